Several checks in the player mover tests hold even when the behaviour they describe never takes place. A body that never reaches the ledge, a burdened body that does not move, a hover that drops to the ground, a held jump that never launched and two replays that ignore their inputs would all pass today. A drop that runs out of steps in mid-air is also accepted silently. These cases should fail where the expected event is missing, and held jump should be checked over more of the flight. Otherwise a broken mover can look healthy.

The common fault is a check whose condition is also met by the failure it should catch. A body that stands still, or rests on the ground, satisfies many comparisons about speed. I want each affected test to prove first that its event happened, and to keep the comparisons it already makes.

The clearest example is the ledge test. It ends with EXPECT_LE(speed_after_climb, walk + 1e-12) for the class that may not sprint uphill, and speed_after_climb is -1.0 until the body has climbed. If the body gets stuck in front of the ledge, the comparison is -1.0 against about 0.109375, and the test passes. The branch for uphill classes is safe, because -1.0 fails EXPECT_GT(speed_after_climb, walk * 1.5). With ASSERT_GE(speed_after_climb, 0.0) ahead of both branches, the stuck body fails in either case, while a climb at walking pace passes as before.

The hover check has the same weakness in another form. After 600 steps it expects a vertical speed within 1e-6 of zero, but a body that has fallen back and landed also has a vertical speed of zero. Then feet(p) is 62, the value of GROUND, and the present expectation accepts it. Requiring the feet to be above GROUND - 1.0, which is 61, rejects that body. The preceding thrust phase probably leaves enough height for this limit, since the same test expects the thrust to lift the body by more than a block.

I also want the hover to hold its height, as the test's name promises. Sixty more steps cover one second. A speed of at most 1e-6 moves the body by at most 32e-6 blocks in that time, because MoverTuning scales velocity by 32 blocks a second. A tolerance of 1e-4 therefore follows from the speed check and leaves some room, without demanding an exact coordinate.

For the burdened body, the present line only says that burdened is less than walk. A speed of 0.0, or even a negative one, meets that condition. Adding EXPECT_GT(burdened, 0.0) closes the hole. I could compare the ratio with burdened_speed_factor, which is 0.75, but that would fix how the factor combines with the class multipliers, and I would have to check that in the mover first. The sign is what this check lacks, so I ask for just that.

The held jump check calls update() twice and looks at jump_this_frame() after the second call. If the first call does not launch, the flag is false both times and the test passes without a jump. It also looks at a single step in the air. I assert the launch first and then follow fifteen steps with the button still held. In each of them the body must be airborne, the flag must be clear, and velocity().z must have grown. z grows downwards, so gravity alone raises that value, whereas a second launch would push it back down.

Fifteen steps stay well inside the flight. The jump measured just before rises by more than one block, and at gravity 1 the fall from one block already takes about a quarter of a second, or fifteen steps, with the rise still to be added. I do not continue to the landing, because whether a held button launches again from the ground is a separate question, and this test does not state an answer to it.

The replay test compares two runs for equality. Two bodies that ignore set_walk, jump and set_crouch produce equal traces as well, so the comparison says little unless the inputs act. Each run now counts launches and crouched steps and measures the horizontal distance from its start. Distance in x and y matters here, since falling from z 50 changes the trace without any input. I add no check for sprint: this body keeps the default class tuning, where accel_multiplier and sprint_multiplier are both 1.0, so sprinting probably leaves no mark to look for.

In settle() the loop simply ends when the limit is reached, and its comment leaves it to the caller to look at airborne(). I prefer to put the expectation into the helper, because a caller that forgets it goes on testing a falling body. The message gives the step limit and the eye's z, which is enough to tell a body that hangs from one that is still falling. The break condition and the returned damage stay as they are.

The choice between the two gtest families matters in two places. ASSERT macros return without a value, so they only work in functions that return void. settle() returns an int and the replay lambda returns a vector, so both use EXPECT. The ledge and jump checks sit directly in test bodies, where stopping early is useful: once the launch or the climb is missing, the remaining comparisons would only add noise.

@@ -68,10 +68,12 @@
   int damage = 0;
   for (int i = 0; i < limit; ++i) {
     damage += p.update(DT, others);
-    // Ground contact has to come with zero vertical speed. Running out of steps returns quietly,
-    // so a caller that depends on the landing checks airborne() itself.
+    // Ground contact has to come with zero vertical speed.
     if (!p.airborne() && p.velocity().z == 0.0) break;
   }
+  // Callers go on to test a grounded body. Running out of steps in the air fails the test here,
+  // so that their checks are not made on a body that is still falling.
+  EXPECT_FALSE(p.airborne()) << "still in the air after " << limit << " steps, eye at z " << p.position().z;
   return damage;
 }
 
@@ -311,11 +313,20 @@
   EXPECT_LT(rise, 2.0);
   // Held jump in the air does not launch again.
   p.input.jump = true;
-  // The first update launches from the ground; the second runs in the air with jump still held,
-  // and that is the one checked.
+  // The first update has to launch from the ground; without that the steps below would show
+  // nothing about a jump held in the air.
   p.update(DT);
-  p.update(DT);
-  EXPECT_FALSE(p.jump_this_frame());
+  ASSERT_TRUE(p.jump_this_frame());
+  double vz = p.velocity().z;
+  // Fifteen steps end well before the landing of a jump that rises by more than a block.
+  for (int i = 0; i < 15; ++i) {
+    p.update(DT);
+    ASSERT_TRUE(p.airborne()) << i;
+    ASSERT_FALSE(p.jump_this_frame()) << i;
+    // Gravity alone raises the downward speed in every step; a second launch would lower it.
+    ASSERT_GT(p.velocity().z, vz) << i;
+    vz = p.velocity().z;
+  }
 }
 
 TEST(PlayerMover, SpeedFollowsSprintWalkAndCrouch) {
@@ -345,6 +356,8 @@
   EXPECT_NEAR(sprint / walk, 2.0, 1e-6);
   EXPECT_NEAR(crouch / walk, 0.5 / 0.7, 1e-6);
   EXPECT_DOUBLE_EQ(sneak, crouch);
+  // Slower than walking, but still moving: a body that stood still would pass the second check.
+  EXPECT_GT(burdened, 0.0);
   EXPECT_LT(burdened, walk);
 }
 
@@ -371,6 +384,9 @@
     // 0.109375 is the top walking speed at multiplier 0.7. Sprinting doubles it, so the factor 1.5
     // below separates the two paces.
     const double walk = 0.625 * 0.7 / 4.0;
+    // A body that never reached the ledge still has -1.0 here, which the upper bound for the
+    // walking pace would accept.
+    ASSERT_GE(speed_after_climb, 0.0) << "never climbed, uphill " << uphill;
     if (uphill)
       EXPECT_GT(speed_after_climb, walk * 1.5);
     else
@@ -467,6 +483,13 @@
   p.input.hover = true;
   for (int i = 0; i < 600; ++i) p.update(DT);
   EXPECT_NEAR(p.velocity().z, 0.0, 1e-6);
+  // A body that had dropped to the ground would have no vertical speed either, so the feet have to
+  // be clear of it.
+  EXPECT_LT(feet(p), GROUND - 1.0);
+  // One more second keeps the height: a speed of 1e-6 covers at most 32e-6 blocks in that time.
+  const double hover_z = p.position().z;
+  for (int i = 0; i < 60; ++i) p.update(DT);
+  EXPECT_NEAR(p.position().z, hover_z, 1e-4);
   EXPECT_TRUE(p.hover());
 }
 
@@ -556,6 +579,9 @@
     // combinations.
     Player p = scene.body(240.3, 250.7, 50.0);
     p.set_orientation({0.6, 0.8, 0.1});
+    const Vec3 start = p.position();
+    int jumps = 0;
+    int crouched_steps = 0;
     std::vector<double> trace;
     for (int i = 0; i < 400; ++i) {
       p.set_walk(i % 50 < 30, false, i % 70 < 20, false);
@@ -563,10 +589,17 @@
       p.input.sprint = i % 120 < 60;
       p.set_crouch(i % 200 > 170);
       p.update(DT);
+      if (p.jump_this_frame()) ++jumps;
+      if (p.crouch()) ++crouched_steps;
       trace.push_back(p.position().x);
       trace.push_back(p.position().y);
       trace.push_back(p.position().z);
     }
+    // Bodies that ignored their inputs would give equal traces too, so each run has to show that
+    // it jumped, crouched and walked. The distance leaves out z, which changes by falling alone.
+    EXPECT_GT(jumps, 0);
+    EXPECT_GT(crouched_steps, 0);
+    EXPECT_GT(std::hypot(p.position().x - start.x, p.position().y - start.y), 1.0);
     return trace;
   };
   // Compares 1200 coordinates with no tolerance.
